The reference-point histograms show the shape of each quantity over the simulations, but no figures for it. Anyone who wants a typical value or a range has to estimate them from the bars.

When the mouse rests on a histogram that has bars, please show how many simulations the bars count, their median and the bounds of their central 95% interval. The numbers should be in the unit of the bottom title and in the user's number format. A graph drawn without bars should show no such summary, including one left from an earlier drawing. The drawings themselves should stay as they are.

DrawHistogramGraph gives each bar its count through graph.Value and its position through graph.LabelValue, and then calls Draw. Nothing in that step states a summary of the sample, so the reader has to judge the centre and the spread by eye. The results table is no quick substitute, because it formats the values simulation by simulation. At the point where the bars are labelled, the function already has everything a summary needs: the values, the count m of those left out, and the scale exponent s.

I want the summary as the tool tip of the graph control. GraphControl is a QWidget, so setToolTip is available without touching its interface. The obvious alternative is AddNote, which DrawHistogramGraph already uses, but a note is written on the drawing, takes room above the plot and would sit beside the existing text about values that are not possible. A tool tip leaves the drawn graph and its notes alone. I expect hovering to work over the chart itself, because Qt passes an unanswered tool tip event to the parent widget, but this should be tried once in the running window.

The sample has to be the one that the bars count. HistogramBins returns the values sorted, with the non-finite ones first and the ones below its lower limit next, and it reports the number of both as m. The binned values are therefore elements m + 1 to numSimulations_. SummaryText copies the range that starts at slot m, so slot m of the sorted vector becomes the unused slot 0 of the new sample. That matches the convention of modGraphs, where elements 1 to N are used. Passing the whole vector to MedianAndInterval would be wrong, because that function leaves out only non-finite values and would let negative markers pull the median down.

Suppose there are five simulations with the values 0.3, not a number, 0.1, 0.4 and 0.2, and the lower limit is 0. After sorting, the value that is not a number comes first and m is 1. Today the graph shows bars for four values and gives no figures. With the summary, the copied sample holds 0.1, 0.2, 0.3 and 0.4 in slots 1 to 4, so the tool tip says "Simulations: 4" and gives a median of 0.25 when two decimals are used.

The unit matters as much as the sample. The bar labels are the centres multiplied by std::pow(10.0, s), so that they agree with the bottom title. The summary uses the same factor. If s is -3, a median of 12500 is written as 12.5 when one decimal is used, next to labels in the same unit. Without the factor it would read 12500 under a title that names the larger unit.

For the decimals I use d, which ModifyBottomTitle returns adjusted to the scaled title and which follows the spread of the bars. A fixed number of significant digits would be simpler, but it would blur a narrow distribution around a large value. Since d can probably be negative for a wide spread, and numbertext::Fixed takes 0 to 15 decimals, I clamp it to that range. std::clamp needs the algorithm header, so I include it. Numbers are written with the locale object user, so the decimal point follows the user's format.

A stale summary is the main risk, because the same controls are used for every reference point. A graph that had bars for one option may have none for the next, and the old figures would then describe the wrong selection. HideGraphs already visits every control in gphOutput to hide it, so I clear the tool tip there. DrawHistogramGraph sets it again only in the branch that has bars. The call runs inside Trapped like its neighbours, so an error in the summary is handled as one in the labels is.

A test should draw a small sample with one value that cannot be had, and check the count, the median and the interval in toolTip(). A second case should use values large enough to rescale the title, and compare the median with the bar labels. A third should draw a graph with bars, switch to a state that yields none, and expect an empty tool tip. Existing checks on bars, labels and notes should hold, because the summary works on a copy of the sample and changes only the tool tip.

@@ -5,11 +5,12 @@
  * to a member reader of a yield or yield-per-recruit state class. Unexploited quantities come from
  * the zero state instead of the per-option states. DrawGraph sets up the option buttons on the
  * first drawing and then passes the table's unexploited, absolute or fraction set to DrawSet.
- * DrawSet gathers the values and DrawHistogramGraph bins them, with each step run inside Trapped
- * under its procedure's name.
+ * DrawSet gathers the values and DrawHistogramGraph bins them and summarises them in the graph's
+ * tool tip, with each step run inside Trapped under its procedure's name.
  */
 #include <QGroupBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,6 +31,30 @@
 
 // The bottom axis aims at about six labels whatever the number of bars.
 constexpr int kBarsALabel = 6;
+
+// The share of the binned simulations that lies in the interval of a graph's tool tip.
+constexpr int kCentralPercent = 95;
+
+// The tool tip of a histogram: how many simulations its bars count, their median and the bounds
+// of their central interval. The first `leftOut` of the sorted elements 1 to `count` are not in
+// the bars; `scale` puts a value into the unit of the bottom title.
+std::string SummaryText(const std::vector<double>& sorted, long count, long leftOut, double scale,
+                        int decimals, const numbertext::NumberLocale& locale) {
+  const long binned = count - leftOut;
+  // Starts one element early, which gives the sample its unused slot 0.
+  std::vector<double> sample(sorted.begin() + leftOut, sorted.begin() + count + 1);
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+  modGraphs::MedianAndInterval(sample, binned, kCentralPercent / 100.0, lower, median, upper);
+  // Fixed takes 0 to 15 decimals.
+  const auto text = [&](double value) {
+    return numbertext::Fixed(value * scale, std::clamp(decimals, 0, 15), locale);
+  };
+  return "Simulations: " + numbertext::Whole(binned, locale) + "\nMedian: " + text(median) +
+         "\nCentral " + numbertext::Whole(kCentralPercent, locale) + "%: " + text(lower) + " to " +
+         text(upper);
+}
 
 [[noreturn]] void RaiseNotSet() {
   throw RaisedError(91, "Object variable or With block variable not set");
@@ -177,7 +202,11 @@
 }
 
 void frmReferencePointResults::HideGraphs() {
-  for (platform::GraphControl* graph : gphOutput) graph->Visible(false);
+  // The tool tip goes too, so that a graph next drawn without bars does not keep an old summary.
+  for (platform::GraphControl* graph : gphOutput) {
+    graph->Visible(false);
+    graph->setToolTip(QString());
+  }
 }
 
 platform::GraphControl* frmReferencePointResults::Graph(const char* name) const {
@@ -247,6 +276,12 @@
       // that its centres need.
       Trapped("SUB", procedure, [&] { graph.LabelValue(bar, centre(k) * std::pow(10.0, s)); });
     }
+    // HistogramBins gave the values back sorted, the m that it left out first. The summary is in
+    // the unit of the title, like the labels, with the decimals d that suit the spread.
+    Trapped("SUB", procedure, [&] {
+      graph.setToolTip(QString::fromStdString(
+          SummaryText(values, numSimulations_, m, std::pow(10.0, s), d, user)));
+    });
   }
   graph.Draw();
   graph.Visible(true);
